On squares of order 3, moves that aim at a cell often miss it. Lowering picks a cell at random but may leave it alone or even raise it, and three of the nine cells can never be lowered. Each move at order 3 should change the cell it is meant for, and lowering should lower it where there is room. The centre, which is fixed by the total, is exempt. Order 3 squares from a given seed may differ.

MoveCell receives a row and a column, and its comment promises a pattern that changes that cell. For larger orders it passes both to ExchangeAt, which returns a pattern that adds 1 to the cell. For order 3 it only flips a coin between the two patterns and ignores the position. The weight at the requested cell can then be 1, -1 or 0. WithSmallNumbers suffers most, because it always takes range.Low, a factor of 0 or less. Such a factor lowers the cells of weight 1 and raises those of weight -1. The cells (1, 2), (3, 1) and (3, 3) have weight -1 or 0 in both patterns, so no choice of cell ever lowers them, while (3, 2) has weight 1 in both and is favoured.

Take the square with rows 2 7 6, 9 5 1 and 4 3 8, and suppose that lowering picks (3, 3), which holds 8. With the unmirrored pattern, the present code wants to lower (1, 1), (2, 3) and (3, 2). Since (2, 3) is already 1, range.Low is 0 and nothing happens. With the mirrored pattern, the factor is -2 and (3, 2) drops to 1, but (3, 3) keeps its 8. Under the new code, either result of the coin leads to the unmirrored pattern, negated so that (3, 3) has weight 1. The factor is then -6, with or without the limit of nine, and the rows become 8 1 6, 3 5 7 and 4 9 2. The chosen cell falls from 8 to 2, stopped by (1, 2) reaching 1.

I want order 3 to follow the same convention as ExchangeAt, so the correction belongs in PatternOfOrder3. Choosing range.High in WithSmallNumbers when the weight is negative would repair only part of it: corners with weight 0 would still be missed, and the lambda would have to know about patterns. A corner has a non-zero weight in exactly one of the two patterns, so if the coin picks the other one, I switch. An edge cell has a non-zero weight in both, so the coin still decides there, and only the sign is adjusted. Negating is safe because the negative of a zero-sum pattern is zero-sum too.

The centre has weight 0 in both patterns. Switching there just swaps one random choice for the other, so a move at the centre still applies a random pattern to the cells around it. I keep the coin for every cell, so that a move draws as many random numbers as before. MixedSquare shares MoveCell, so its order 3 results for a given seed change as well. Its factor is still uniform over the whole allowed range, so the walk still favours no square. FreshSquare code runs both functions in turn, so any expectation there that pins an exact order 3 board for a seed has to be checked.

A test should lower single cells of an order 3 square through a scripted Random. It should pin down that each of the eight outer cells ends no higher than it started for both results of the coin, and that the example above gives 2 at (3, 3). It should also check that the centre and all line totals are unchanged.

@@ -7,24 +7,31 @@
 namespace {
 
 /// Order 3 has only two patterns, this one and its mirror image, and no rectangular exchanges.
-Pattern PatternOfOrder3(bool mirrored) {
+int WeightOfOrder3(int row, int column, bool mirrored) {
   constexpr int kWeights[3][3] = {{1, -1, 0}, {-1, 0, 1}, {0, 1, -1}};
+  return kWeights[row - 1][mirrored ? 3 - column : column - 1];
+}
+
+/// A random pattern of order 3 that adds 1 to the cell (row, column). Only one of the two patterns
+/// changes a given corner; none changes the centre, for which either is taken.
+Pattern PatternOfOrder3(int row, int column, Random& random) {
+  bool mirrored = random.Between(0, 1) == 1;
+  if (WeightOfOrder3(row, column, mirrored) == 0) mirrored = !mirrored;
   Pattern pattern;
-  for (int row = 1; row <= 3; ++row) {
-    for (int column = 1; column <= 3; ++column) {
-      const int weight = kWeights[row - 1][mirrored ? 3 - column : column - 1];
-      if (weight != 0) pattern.Add(row, column, weight);
-    }
-  }
+  ForEachCell(3, [&](int r, int c) {
+    const int weight = WeightOfOrder3(r, c, mirrored);
+    if (weight != 0) pattern.Add(r, c, weight);
+  });
+  if (WeightOfOrder3(row, column, mirrored) < 0) pattern.Negate();
   return pattern;
 }
 
-/// Applies a random pattern that changes the cell, with a factor that `choose` takes from the range
-/// that the cells allow.
+/// Applies a random pattern that adds 1 to the cell, with a factor that `choose` takes from the
+/// range that the cells allow. Only the centre of order 3 stays as it is: no pattern changes it.
 template <class Choose>
 void MoveCell(PatternedSquare& square, int row, int column, Choose choose) {
   const Pattern pattern = square.Order() == 3
-                              ? PatternOfOrder3(square.TheRandom().Between(0, 1) == 1)
+                              ? PatternOfOrder3(row, column, square.TheRandom())
                               : ExchangeAt(square, row, column);
   square.Apply(pattern, choose(ExchangeRange(square, pattern)));
 }
